The phone book's name list keeps a record number for each row, so that contacts sharing a name stay apart. The contact tests hardly look at that number: after a new contact is saved, they only check that its row's number is above zero, so a wrong record would pass. Please extend the tests to compare the numbers with those stored in the "Tel" table after the three list fills, when a contact is shown, after New and after a rename. A mix-up here would show or change the wrong person's contact.

The name list and the detail panel both work with record numbers. FrmTelephone documents rowRecord as the record, field 14, of each name-list row, and Cur_Record as the record shown in the detail grid, with -1 for a new contact or none. Showing, saving and deleting act on the picked contact because of those two members, so they deserve direct checks and not just checks on visible text.

At present the checks here are weak on that point. The save-after-New test fills the list with the contact "최" and then expects w->rowRecord[0] to be greater than 0. Suppose the database numbers its three contacts 1, 2 and 3. The right answer for "최" is 3, but 1 or 2 also satisfies the check. With a comparison against field 14 of the third stored contact, 1 and 2 both fail and only 3 passes.

To compare, the tests need the stored numbers. The fixture's table() reads fields 0 to 13 and leaves field 14 out. The fixture header stays as it is, because table() has a clear meaning that other phone book tests probably rely on too, and a fifteenth element is of no use to them. A helper in the Contacts class can open the table the same way table() does and read field kFieldCount - 1, which is 14. A Counter field reads as decimal text, so toLongLong gives a number that compares directly with the qint64 values in rowRecord.

A second small helper returns the numbers kept by the first n rows, so that a whole fill is compared in one line. It uses at() to index rowRecord, so a vector that is shorter than expected raises an exception that the test framework reports, whereas operator[] would read outside the vector.

The fills get a test of their own, because the data must make row number and table position differ. I seed "가" in "회사", "나" in "가족", "가" in "가족" and "다" in "회사". If the stored numbers are 1, 2, 3 and 4, Tel_Load must give exactly that sequence, Group_Load of "가족" must give 2 and 3, Name_Load of "가" must give 1 and 3, and Name_Load of "다" must leave 4 in row 0. A fill that wrote the row index plus one would still pass the Tel_Load comparison, but it would fail the other three. The test also requires the two contacts named "가" to have different numbers, since the name search proves little otherwise.

I compare only the rows that a fill has written. The header says -1 stands for no record, so a row that a shorter fill blanks probably goes back to -1, but that would still have to be checked in the window's code. Reading just the filled rows keeps the test to what is certain.

For two contacts named alike, the existing checks after showRow(1) look at the group "회사" and the telephone "02-333". Those prove that the right fields reach the grid, but not that Cur_Record points at the same contact. I add one comparison there with the third stored number. This is the case where a lookup by name alone would land on the first contact of that name.

The save-after-New test is the natural place for new numbers. I keep the greater-than-zero check and require the three stored numbers to differ from each other, and the row for "최" to carry the third. I do not expect them to be consecutive, because the contract only says that the database gives each new record a number. Showing that row must then set Cur_Record to the same number, and pressing New must set it to -1, as the member's comment says for a new contact.

The rename test now remembers the number of "한" right after the search that lists it. Its last present check is that showing the stale row gives an empty name, which leaves open whether the contact is still the same record. After the rename, the stored number must equal the remembered one, a search for "한가람" must fill exactly one row with that number, and showing it must give the new name and the same Cur_Record. If saving replaced the record with a fresh one, the old name would still be unreachable and the present checks would not notice; the number comparison would.

Nothing in the program has to change, and no existing check is loosened. The stored numbers are read through a separate OpenDatabase call, just as table() reads contacts. No number is written as a literal except the bound 0 and the documented -1, so the tests do not depend on where the database starts counting.

@@ -7,7 +7,28 @@
 
 using S = QString;
 
-class Contacts : public PhoneBookFixture {};
+class Contacts : public PhoneBookFixture {
+protected:
+  using Records = std::vector<qint64>;
+
+  // Field 14 of every contact in table order; table() stops at field 13.
+  Records storedRecords() {
+    Records out;
+    auto d = engine.OpenDatabase(dbPath(), {db::phoneTable()});
+    auto rs = d->OpenRecordset(S("Tel"));
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+      out.push_back(rs->Fields(kFieldCount - 1).Value().toLongLong());
+    return out;
+  }
+
+  // The records kept by name-list rows 0..n-1.
+  Records rowRecords(int n) const {
+    Records out;
+    for (int r = 0; r < n; ++r)
+      out.push_back(w->rowRecord.at(size_t(r)));
+    return out;
+  }
+};
 
 TEST_F(Contacts, AnEmptyTableFillsNothing) {
   load();
@@ -48,6 +69,25 @@
   w->Name_Last = 9;
   w->Group_Load(S("가족"));
   EXPECT_EQ(w->Grid_Name->textMatrix(5, 0), S(""));
+}
+
+TEST_F(Contacts, EachFillRemembersTheRecordsOfTheRowsItFills) {
+  seed({{S("가"), S("회사")},
+        {S("나"), S("가족")},
+        {S("가"), S("가족")},
+        {S("다"), S("회사")}});
+  const Records ids = storedRecords();
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_NE(ids[0], ids[2]); // one name, two records
+  load();
+  w->Tel_Load();
+  EXPECT_EQ(rowRecords(4), ids);
+  w->Group_Load(S("가족"));
+  EXPECT_EQ(rowRecords(2), Records({ids[1], ids[2]}));
+  w->Name_Load(S("가"));
+  EXPECT_EQ(rowRecords(2), Records({ids[0], ids[2]}));
+  w->Name_Load(S("다"));
+  EXPECT_EQ(w->rowRecord[0], ids[3]);
 }
 
 TEST_F(Contacts, ContactsBeyondTheListAreCountedNotShown) {
@@ -108,6 +148,7 @@
   EXPECT_EQ(w->Cur_Name, S("김민수"));
   EXPECT_EQ(value(1), S("회사"));
   EXPECT_EQ(value(2), S("02-333"));
+  EXPECT_EQ(w->Cur_Record, storedRecords().at(2));
 
   w->Grid_Tel->setTextMatrix(2, 1, S("02-999"));
   w->Com_Click(1); // Save
@@ -156,6 +197,17 @@
   // The database numbers each new record; the program never writes field 14.
   w->Name_Load(S("최"));
   EXPECT_GT(w->rowRecord[0], 0);
+  const Records ids = storedRecords();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(w->rowRecord[0], ids[2]);
+  // Showing the contact takes up its record; New lets go of it.
+  showRow(0);
+  EXPECT_EQ(w->Cur_Record, ids[2]);
+  w->Com_Click(0);
+  EXPECT_EQ(w->Cur_Record, -1);
 }
 
 TEST_F(Contacts, DeleteAfterNewDeletesNothing) {
@@ -170,6 +222,7 @@
   seed({{S("한"), S("g")}});
   load();
   w->Name_Load(S("한"));
+  const qint64 id = w->rowRecord[0];
   showRow(0);
   w->Grid_Tel->setTextMatrix(0, 1, S("한가람"));
   w->Com_Click(1);
@@ -182,6 +235,15 @@
   EXPECT_EQ(table()[0][0], S("한가람"));
   showRow(0);
   EXPECT_EQ(value(0), S(""));
+
+  // The rename kept the record: the new name leads to the same one.
+  EXPECT_EQ(storedRecords().at(0), id);
+  w->Name_Load(S("한가람"));
+  EXPECT_EQ(w->Name_Last, 0);
+  EXPECT_EQ(w->rowRecord[0], id);
+  showRow(0);
+  EXPECT_EQ(w->Cur_Record, id);
+  EXPECT_EQ(value(0), S("한가람"));
 }
 
 TEST_F(Contacts, CancelHidesThePanelOnly) {
